The object list tests barely cover lists that hold several entries. The round trip through the file ends after a single entry, deletion is checked in memory without a save, and the failed-save test changes one root value and tries a single point of failure. A list that lost, merged or reordered its later entries on disk could pass. Please cover several entries surviving a save in order and apart from the root values, deletions reaching the file, entries being independent of the caller's objects, and saves that fail at different points and succeed once there is room.

The object list exists to keep a sequence of entries in one file, yet the sequence is what these tests exercise least. The round trip ends by calling EnumObjects a second time and expecting null, which proves that exactly one entry was read. That is a good check for awkward texts inside one entry, but it says nothing about what happens between entries.

The deletion test does build three entries, with the ids 1, 2 and 3, and it finishes by walking the list in memory and expecting 2 and 3. It never saves, so a deletion that updated the walk but not what the writer sees would go unnoticed. The failed-save test goes through the file, but what it changes is the root value Size, from 8 to 123456789, under a budget of ten bytes.

So the need is for more cases, not for a different program. The list's interface already promises what I want to pin: an inserted entry is copied and goes to the end, an enumerated entry is a new copy that the caller deletes, and a save replaces the file whole. I expect only those promises and avoid anything that they leave open, such as continuing a walk from an entry that has itself been deleted.

Several cases need the same walk, with a unique_ptr that is reset on each step. Today that loop is written out at the end of the deletion test and collects only the ChestId of each entry. I move it into the fixture as EntriesOf and let it collect AllValues for each entry, so a comparison covers the names, texts and order of the values as well as the number of entries. EntryWithId sits beside it, because most cases need only an entry with a recognisable id.

EntriesOf takes the list by non-const reference because EnumObjects is not a const member. Returning the values rather than the entry objects keeps the comparison simple: AllValues is already compared with EXPECT_EQ in the round trip, so I know that such values can be compared and printed, whereas IkdwObject declares no equality operator.

For the round trip of several entries I write a separate test instead of extending the existing one. The existing test concentrates on difficult characters and on reading exactly one entry, and its final null check would lose its meaning if a second entry followed. The new test inserts four entries: one with id 2 and a comment, one with id 1, one with no values at all, and the entry with id 1 again.

Each of those choices guards against a particular mistake. The ids are out of order, so sorting would show. The repeated entry would show merging of equal entries, and the entry without values would show if it were dropped. The comment holds the text </ChestEntry><ChestEntry>, which would break the markup of the first entry if it reached the file unescaped. The root has a ChestId of its own with the value root, so a value attached to the wrong owner would show as well.

Take a reader that stops after the first entry. Under the present round trip it returns the one entry and then null, which is exactly what the test expects, so the test passes. Under the new case the same reader returns one set of values where four are expected, and the comparison fails. I also compare the list in memory before saving, so a failure tells whether insertion or the file is at fault.

The deletion test keeps its walk check as it stands. Its final comparison becomes stricter, because it now compares the full values of entries 2 and 3 instead of their ids alone. It then saves, reads the file through the constructor and expects the same two entries. A writer that still included the deleted entry would give three sets of values there, while the present test would not notice.

For the failed save I keep the budget of ten bytes and add two more. A budget of zero makes the first byte fail. A budget equal to the size of the old file lets much more text through before the disk is full, so it exercises a failure that comes late, after a writer may believe that it has nearly finished.

That last budget must not be large enough for the new text. The new Size has nine digits where the old one has a single digit, which alone makes the text eight bytes longer, and the added entry lengthens it further. The old size therefore always falls short, whatever the exact layout of the file is. I take it from std::filesystem::file_size on the host path, since it must be measured and not written down as a number that depends on formatting.

Each budget lives in an inner block, so it has ended before the old file is read back and compared. After the loop I save once more without a budget and expect success. This shows that a failed save spoils neither the list in memory nor the chance to try again, which matters to a user who frees some space and repeats the action. The file that is read back must then hold the new Size and the new entry.

The remaining case is ownership, and it needs no file. I insert an entry, change the caller's object, and expect the enumerated copy to still hold id 1. Then I change that copy and expect the list to still hold id 1. Finally I delete the entry through its position, expect the list to be empty, and expect the copy to keep its changed text. If the list handed out a pointer into its own storage, the second change would alter the list.

Two small things follow. The introduction says that the deletion tests work in memory, which stops being true, so I name copying there instead. I also include cstdint, because the budgets are written as uint64_t, the type that WriteBudget takes. I have not run any of this, so the first full run should confirm in particular the repeated save after a failure, which probably depends on how the writer cleans up its unfinished output.

@@ -1,12 +1,13 @@
 /*
  * Checks the object list through its public calls: files go out through Save or as raw bytes from
  * WriteIndex, and come back through the reading constructor. Other tests work in memory on
- * walking, deleting and the value calls of IkdwObject. The fixture gives each test its own prefix
+ * walking, copying and the value calls of IkdwObject. The fixture gives each test its own prefix
  * and chest folder, in which kIndex and the host path used by WriteIndex must name the same file.
  */
 #include "suite/aux/IkdwObjectList.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,24 @@
     std::array<char16_t, 300> buffer{};
     object.GetValue(name, buffer.data(), static_cast<DWORD>(buffer.size()), u"<none>");
     return buffer.data();
+  }
+
+  // One value is enough to tell the entries of a list apart.
+  static IkdwObject EntryWithId(const char16_t* id) {
+    IkdwObject entry(true);
+    EXPECT_EQ(entry.SetValue(u"ChestId", id), ERROR_SUCCESS);
+    return entry;
+  }
+
+  // Walks the list from its start. Each call of EnumObjects hands over a new copy, which the pointer
+  // frees when it is reset; the null at the end stops the loop.
+  static std::vector<IkdwObject::Values> EntriesOf(IkdwObjectList& list) {
+    std::vector<IkdwObject::Values> entries;
+    kdwPosition walk = nullptr;
+    for (std::unique_ptr<IkdwObject> entry(list.EnumObjects(walk)); entry; entry.reset(list.EnumObjects(walk))) {
+      entries.push_back(entry->AllValues());
+    }
+    return entries;
   }
 
   machine::TemporaryPrefix prefix_;
@@ -80,6 +99,28 @@
   // The same position is used again, so null here shows that exactly one entry was read.
   std::unique_ptr<IkdwObject> none(read.EnumObjects(position));
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(IkdwObjectListTest, SeveralEntriesReadBackInOrderAndApartFromTheRootValues) {
+  IkdwObjectList list(u"ChestEntry", true);
+  // The root uses a name that the entries use too, so a value given to the wrong owner would show.
+  ASSERT_EQ(list.SetValue(u"ChestId", u"root"), ERROR_SUCCESS);
+  IkdwObject commented = EntryWithId(u"2");
+  ASSERT_EQ(commented.SetValue(u"Comment", u"</ChestEntry><ChestEntry>"), ERROR_SUCCESS);
+  const IkdwObject plain = EntryWithId(u"1");
+  // The ids are out of order, one entry has no values and one comes twice: nothing may be sorted,
+  // dropped or merged.
+  for (const IkdwObject& entry : {commented, plain, IkdwObject(true), plain}) {
+    EXPECT_EQ(list.InsertObject(entry), nullptr);
+  }
+  const std::vector<IkdwObject::Values> expected = {commented.AllValues(), plain.AllValues(), IkdwObject::Values{},
+                                                    plain.AllValues()};
+  EXPECT_EQ(EntriesOf(list), expected);
+  ASSERT_EQ(list.Save(kIndex, 0), ERROR_SUCCESS);
+
+  IkdwObjectList read(u"ChestEntry", kIndex);
+  EXPECT_EQ(read.AllValues(), list.AllValues());
+  EXPECT_EQ(EntriesOf(read), expected);
 }
 
 TEST_F(IkdwObjectListTest, AControlCharacterOrALoneSurrogateIsRefused) {
@@ -134,16 +175,26 @@
   list.SetValue(u"Size", u"8");
   ASSERT_EQ(list.Save(kIndex, 0), ERROR_SUCCESS);
   const auto before = fs::ReadWholeFile(std::u16string(kIndex));
-  // The longer value makes the new text differ from the old, so a partial or completed write would
-  // show in the comparison.
+  const uint64_t oldSize = std::filesystem::file_size(machine::DriveFolder('c') / "chest" / "index.xml");
+  // The longer value and the new entry make the new text longer than the old, so a partial or
+  // completed write would show in the comparison.
   list.SetValue(u"Size", u"123456789");
-  {
-    // Ten bytes do not even cover the XML declaration, so the save has to fail part way. The block
-    // ends the budget before the file is read back.
-    fs::WriteBudget budget(10);
-    EXPECT_EQ(list.Save(kIndex, 0), ERROR_DISK_FULL);
-  }
-  EXPECT_EQ(fs::ReadWholeFile(std::u16string(kIndex)), before);
+  list.InsertObject(EntryWithId(u"1"));
+  // The first byte fails, then a byte within the XML declaration, then one near the end: the old
+  // size is always too small for the new text.
+  for (const uint64_t bytes : {uint64_t{0}, uint64_t{10}, oldSize}) {
+    {
+      // The block ends the budget before the file is read back.
+      fs::WriteBudget budget(bytes);
+      EXPECT_EQ(list.Save(kIndex, 0), ERROR_DISK_FULL) << bytes;
+    }
+    EXPECT_EQ(fs::ReadWholeFile(std::u16string(kIndex)), before) << bytes;
+  }
+  // With room again the same list saves everything it holds.
+  ASSERT_EQ(list.Save(kIndex, 0), ERROR_SUCCESS);
+  IkdwObjectList read(u"ChestEntry", kIndex);
+  EXPECT_EQ(Value(read, u"Size"), u"123456789");
+  EXPECT_EQ(EntriesOf(read), (std::vector<IkdwObject::Values>{EntryWithId(u"1").AllValues()}));
 }
 
 TEST_F(IkdwObjectListTest, DeletingTheEntryAWalkLeftKeepsTheWalkGoing) {
@@ -164,14 +215,12 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(Value(*third, u"ChestId"), u"3");
 
-  std::vector<std::u16string> left;
-  kdwPosition walk = nullptr;
-  // Each call hands over a new copy, which the pointer frees when it is reset; the null at the end
-  // stops the loop.
-  for (std::unique_ptr<IkdwObject> entry(list.EnumObjects(walk)); entry; entry.reset(list.EnumObjects(walk))) {
-    left.push_back(Value(*entry, u"ChestId"));
-  }
-  EXPECT_EQ(left, (std::vector<std::u16string>{u"2", u"3"}));
+  const std::vector<IkdwObject::Values> left = {EntryWithId(u"2").AllValues(), EntryWithId(u"3").AllValues()};
+  EXPECT_EQ(EntriesOf(list), left);
+  // The deletion must reach the file as well.
+  ASSERT_EQ(list.Save(kIndex, 0), ERROR_SUCCESS);
+  IkdwObjectList read(u"ChestEntry", kIndex);
+  EXPECT_EQ(EntriesOf(read), left);
 }
 
 TEST_F(IkdwObjectListTest, ValuesAreReplacedInPlaceCutToTheBufferAndEnumeratedByName) {
@@ -198,4 +247,23 @@
   EXPECT_EQ(names, std::vector<std::u16string>{u"A"});
 }
 
+TEST_F(IkdwObjectListTest, TheListSharesNoEntryWithItsCaller) {
+  IkdwObjectList list(u"ChestEntry", true);
+  IkdwObject entry = EntryWithId(u"1");
+  list.InsertObject(entry);
+  // Neither the object that went in nor the copy that comes out may reach into the list.
+  ASSERT_EQ(entry.SetValue(u"ChestId", u"changed"), ERROR_SUCCESS);
+  kdwPosition position = nullptr;
+  std::unique_ptr<IkdwObject> copy(list.EnumObjects(position));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Value(*copy, u"ChestId"), u"1");
+  ASSERT_EQ(copy->SetValue(u"ChestId", u"copy"), ERROR_SUCCESS);
+  EXPECT_EQ(EntriesOf(list), (std::vector<IkdwObject::Values>{EntryWithId(u"1").AllValues()}));
+
+  // The copy belongs to the caller, so it outlives the entry it was made from.
+  list.DeleteObject(position);
+  EXPECT_TRUE(EntriesOf(list).empty());
+  EXPECT_EQ(Value(*copy, u"ChestId"), u"copy");
+}
+
 }  // namespace
